The parameterised test for merging trips by footnote watches only the first number after a refusal, and checks no number after an acceptance. A half-stored or unstored input would therefore pass. It should verify all three footnote numbers in both outcomes, including refusals where valid fields follow the bad one.

JedesFeldEineGanzeZahl presets only FussnoteA to 41, and after a refusal it compares only that member. If FahrtenZusammenfassenUebernehmen stored FussnoteB or FussnoteNeu before refusing, the test would stay green. The accepted branch is just as blind: it checks that no message appeared and returns, so nothing shows that the numbers reached d. The header describes the result as either refused or taken over with the three numbers, so both outcomes deserve a full check.

I preset the members to 41, 42 and 43, three distinct values that no input uses, and expect all of them after a refusal. After an acceptance I compare each member with std::stoi of its input text. That avoids adding three expected numbers to every TZusammenfassenFall, most of which would mean nothing for refused cases. Comparing whole objects with operator== would also work, but separate expectations name the member that went wrong. Because std::stoi throws on text such as "", the comparison of r.Ok becomes an ASSERT_EQ, so a wrongly accepted input stops there with a clear failure.

The presets need suitable inputs to be useful. With "1", "x", "" the third field is itself invalid, so this case can hardly reveal a premature store of FussnoteNeu. I therefore add "x", "5", "6" with focus 1 and "5", "", "6" with focus 2. Their messages follow the wording of the existing cases for the same fields. I expect both to pass, since FussnoteA already has to survive a refusal and the function probably parses all fields before it stores any.

For "40000", "-3", "99999" the present test passes even if d still holds 41 in FussnoteA; the new one requires exactly 40000, -3 and 99999. For "0", "0", "0" the presets matter as well, because a zero now has to replace a different value. For "5", "", "6" the new test requires 41, 42 and 43, so a stored 5 or 6 fails it.

@@ -20,20 +20,28 @@
 
 class FahrtenZusammenfassenTest : public ::testing::TestWithParam<TZusammenfassenFall> {};
 
-// A refusal keeps the old FussnoteA 41 and shows one message for the first bad field.
+// A refusal keeps the old numbers 41, 42 and 43 and shows one message for the first bad field. An
+// acceptance replaces all three numbers without a message.
 TEST_P(FahrtenZusammenfassenTest, JedesFeldEineGanzeZahl) {
     const TZusammenfassenFall& f = GetParam();
     ModalAntworter antworter(mrOk);
     TEditorFahrtenZusammenfassenDaten d;
     d.FussnoteA = 41;
+    d.FussnoteB = 42;
+    d.FussnoteNeu = 43;
     const TEingabeErgebnis r = FahrtenZusammenfassenUebernehmen(f.A, f.B, f.Neu, d);
-    EXPECT_EQ(r.Ok, *f.Meldung == 0);
+    ASSERT_EQ(r.Ok, *f.Meldung == 0);
     if (r.Ok) {
         EXPECT_TRUE(antworter.Anfragen.empty());
+        EXPECT_EQ(d.FussnoteA, std::stoi(f.A));
+        EXPECT_EQ(d.FussnoteB, std::stoi(f.B));
+        EXPECT_EQ(d.FussnoteNeu, std::stoi(f.Neu));
         return;
     }
     EXPECT_EQ(r.Fokus, f.Fokus);
     EXPECT_EQ(d.FussnoteA, 41);
+    EXPECT_EQ(d.FussnoteB, 42);
+    EXPECT_EQ(d.FussnoteNeu, 43);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(antworter.Anfragen[0].Text, f.Meldung);
 }
@@ -47,6 +55,10 @@
                             3},
         TZusammenfassenFall{"", "x", "", "Ungültige Eingabe für Fußnote 1:\r\r'' ist keine ganze Zahl.", 1},
         TZusammenfassenFall{"1", "x", "", "Ungültige Eingabe für Fußnote 2:\r\r'x' ist keine ganze Zahl.", 2},
+        // One bad field among valid ones: the valid numbers must not be taken over either.
+        TZusammenfassenFall{"x", "5", "6", "Ungültige Eingabe für Fußnote 1:\r\r'x' ist keine ganze Zahl.",
+                            1},
+        TZusammenfassenFall{"5", "", "6", "Ungültige Eingabe für Fußnote 2:\r\r'' ist keine ganze Zahl.", 2},
         TZusammenfassenFall{"0", "0", "0", "", 0}, TZusammenfassenFall{"40000", "-3", "99999", "", 0}));
 
 TEST(FahrtenZusammenfassen, NimmtDieDreiNummern) {
